When the signed-in user's default island moves to a different island, the open island's controller still processes that event. It then treats the event's revision and scene version as belonging to the open island. The refresh can be skipped, or a needless recovery or scene reload can start. Such an event should refresh just what a default-island change makes stale, without affecting the open island's revision tracking or scene.

`_handleEvent` drops events that carry another island's id, with one exemption: `ownDefaultIslandUpdate`, the user's own `user.default-island.updated`. That exemption is right, because the change matters here whichever island it names. But revisions and scene versions are counted per island, and after the filter the exempted event's numbers are used as if they were ours. `meta.revision` goes straight to `observeRevision`, and the whole event goes to `decideSceneVersionRefreshTargets`. Of these uses, only the `onSceneVersionObserved` condition checks the island id again, so the distinction is already recognised there and missing in the other two.

Suppose the open island has revision 12 applied and the user makes another island the default. If the event carries that island's revision 7, the coordinator's contract is to answer `ignore` for a revision already held, so the handler returns and the default-island change refreshes nothing. If it carries 900, the coordinator sees a gap, answers `recover`, and keeps reading snapshots until one reaches a revision that this island may not reach for a long time. With the new lines both events get `dispatch` without the coordinator being asked, its applied and observed revisions stay as they were, and the event's table targets are enqueued.

The scene version has the same fault further down. With our bundle at version 3 and a foreign event at version 40, the policy is documented to force a scene bundle refresh, although our scene has not changed. In the new code a foreign event takes `*base` as its targets and skips the policy, so its scene version is not compared with ours. Other events still go through `readSceneVersion` and the policy as before.

I considered passing `std::nullopt` to `observeRevision` for foreign events, but then the answer would still depend on whether a recovery is running, and a `recover` answer replaces the event's own targets with the fixed recovery set. This event's targets do not depend on our snapshot's state, so `dispatch` is the more direct answer. Clearing the revision and scene version on a copy of the event would hide the reason for the difference. Tightening the filter is no option either, since it would lose the exemption. I prefer one named condition, `foreignIsland`, computed beside the filter and used in all the places that need it. An event with no island id is not foreign under that condition, so its revision still reaches the coordinator.

A test should apply revision 12, then send the user's own default-island event with another island's id, once with revision 7 and once with 900. Each time it should expect the event's table targets, an unchanged `committedRevision()` and no recovery. A third case with a high foreign scene version should expect no scene bundle target. The same event with our own island id should still reach the coordinator, which guards against making the exemption too wide.

@@ -1,6 +1,6 @@
 /*
  * Turns realtime events into refresh requests and direct callbacks for one island. An event is
- * first filtered by island, then its revision is shown to the snapshot recovery coordinator, whose
+ * first filtered by island, then its revision, unless foreign, goes to the recovery coordinator, whose
  * answer decides between ignoring it, refreshing a fixed recovery set, or going on to the direct
  * callbacks and the event table. Connection changes take a separate path that requests recovery
  * after a reconnection. Subscribing waits for a microtask after construction, and dispose ends
@@ -255,14 +255,16 @@
     // from the island filter.
     const bool ownDefaultIslandUpdate =
         event.event == QLatin1String("user.default-island.updated") && _eventUserId(event.data) == _d.userId;
-    // Events without an island id pass, since they are not tied to another island.
-    if (meta.islandId && *meta.islandId != _d.islandId && !ownDefaultIslandUpdate) {
+    // Events without an island id pass, since they are not tied to another island. The revision and
+    // scene version of a foreign event count another island's changes and say nothing about this one.
+    const bool foreignIsland = meta.islandId && *meta.islandId != _d.islandId;
+    if (foreignIsland && !ownDefaultIslandUpdate) {
         return; // another island's event
     }
     auto base = refreshTargetsForEvent(event.event);
     // Has to come before observeRevision, so the comparison uses the revision held before this
     // event was seen.
-    if (meta.sceneVersion && (!meta.islandId || *meta.islandId == _d.islandId) && base) {
+    if (meta.sceneVersion && !foreignIsland && base) {
         const auto committed = committedRevision();
         // With revision 12 applied, an event at 12 is already held and its scene version is not
         // reported, while one at 13 is. If either revision is missing, the version is reported.
@@ -271,8 +273,12 @@
             _d.onSceneVersionObserved(*meta.sceneVersion);
         }
     }
-    // Asked even for names not in the table, so that their revisions reach the coordinator too.
-    const IslandRevisionEventAction action = _d.snapshotRecovery->observeRevision(meta.revision);
+    // Asked even for names not in the table, so that their revisions reach the coordinator too. A
+    // foreign revision is kept from it: a low one would get the event ignored, and a high one would
+    // start a recovery towards a revision this island may not reach.
+    const IslandRevisionEventAction action = foreignIsland
+                                                 ? IslandRevisionEventAction::dispatch
+                                                 : _d.snapshotRecovery->observeRevision(meta.revision);
     if (action == IslandRevisionEventAction::ignore) {
         return;
     }
@@ -307,10 +313,15 @@
         if (moved) {
             base->remove(T::voiceRooms); // the forced move refreshes the rooms itself
         }
-        // The scene version is read only now, after the callbacks above have run. The refresh
-        // policy has the last word on the table's targets.
-        const auto sceneVersion = _d.readSceneVersion ? _d.readSceneVersion() : std::nullopt;
-        targets = decideSceneVersionRefreshTargets(event, sceneVersion, *base).targets;
+        if (foreignIsland) {
+            // The policy would compare another island's scene version with the bundle loaded here.
+            targets = *base;
+        } else {
+            // The scene version is read only now, after the callbacks above have run. The refresh
+            // policy has the last word on the table's targets.
+            const auto sceneVersion = _d.readSceneVersion ? _d.readSceneVersion() : std::nullopt;
+            targets = decideSceneVersionRefreshTargets(event, sceneVersion, *base).targets;
+        }
     }
     if (_d.enqueueRefresh) {
         _d.enqueueRefresh(targets);
